The settings live in a text file that people can edit by hand, but an output, open-dialog or screenshots folder written there as "~" or "~/Videos" is taken literally and leads nowhere useful. Such folders should be read as lying in the user's home folder.

ReadSettings takes the three stored folders, OutputPath, OpenVideoDialogPath and ScreenShotsPath, exactly as Reg.ReadString returns them. The settings store is a plain file, registry.ini, so someone can type a folder there in the short form that a shell accepts. The shell is what expands "~", though, and nothing in these reads does the same. "~/Videos" therefore reaches SetDestinationFolder and State.SnapshotFolder as a relative path whose first part is a folder named "~". For the open dialog, DirectoryExists most likely finds no such folder, so the dialog silently gets an empty initial folder.

I want one small helper, StoredFolder, that reads the value and expands it, used for all three folders so that they cannot drift apart. Expanding inside SetDestinationFolder would cover only one of them, and changing TRegistry::ReadString would affect values that are not folders. For the home folder I use LocateSpecialFolder with CSIDL_PROFILE from FileUtils.h, which is already included, because it creates nothing and returns an empty string when there is no home folder. That CSIDL_PROFILE maps to the home folder itself is implied by its name, but still has to be checked.

With a home folder of /home/user, a stored OutputPath of "~/Videos" gives "~/Videos" at present and "/home/user/Videos" with the helper, and a bare "~" gives "/home/user". "/data/out" comes back unchanged, and so does "~other/clips", since resolving another user's home is a separate matter. If the home folder is unknown, the text also stays as stored. For OpenVideoDialogPath the expansion has to happen before the DirectoryExists check, so that an existing folder passes it and a missing one still becomes empty.

The ValueExists checks stay in front of each read, and a value of the wrong type still raises from ReadString inside the helper. One visible consequence is that the window and State hold the full path, so the next save probably writes that form in place of the "~". I accept that, because both forms name the same folder. A test should cover "~", "~/" with a subfolder, "~other" and an absolute path, and should include an open-dialog folder that exists under a temporary home.

@@ -14,6 +14,16 @@
   TRegistry& Reg;
   ~SettingsKeyCloser() { Reg.CloseKey(); }
 };
+
+// The stored folder Name. A leading "~", as someone editing the file by hand may write it, stands
+// for the home folder. Any other text, "~name" included, stays as it is stored, and so does "~"
+// when there is no home folder.
+String StoredFolder(TRegistry& Reg, const String& Name) {
+  const String Folder = Reg.ReadString(Name);
+  if (Folder != "~" && !Folder.starts_with("~/")) return Folder;
+  const String Home = LocateSpecialFolder(CSIDL_PROFILE);
+  return Home.empty() ? Folder : Home + Folder.substr(1);
+}
 
 
 }  // namespace
@@ -34,13 +44,14 @@
   }
   // Declared after Reg and so destroyed before it: the key is closed while Reg still exists.
   SettingsKeyCloser Closer{Reg};
-  if (Reg.ValueExists("OutputPath")) Window.SetDestinationFolder(Reg.ReadString("OutputPath"));
+  if (Reg.ValueExists("OutputPath")) Window.SetDestinationFolder(StoredFolder(Reg, "OutputPath"));
   if (Reg.ValueExists("OpenVideoDialogPath")) {
-    const String Folder = Reg.ReadString("OpenVideoDialogPath");
+    const String Folder = StoredFolder(Reg, "OpenVideoDialogPath");
     // A stored folder that no longer exists becomes an empty initial folder.
     Window.SetOpenDialogFolder(DirectoryExists(Folder) ? Folder : String());
   }
-  if (Reg.ValueExists("ScreenShotsPath")) State.SnapshotFolder = Reg.ReadString("ScreenShotsPath");
+  if (Reg.ValueExists("ScreenShotsPath"))
+    State.SnapshotFolder = StoredFolder(Reg, "ScreenShotsPath");
   // The pointers lead into State, so the loop below fills its fields directly.
   const std::pair<const char*, Integer*> Indexes[] = {
       {"recentformatind", &State.RecentFormatInd},
